When an add-on takes its dialog engine back, or lends a different one, while a drawing is present, the engine that goes is never told. It stays bound to the document, the images and the interface object, which it may outlive. It should take leave as it does when the document goes.

`SetDialogEngine` simply overwrites `m_dialogEngine`. If a document is present, the engine held there has already been bound, because an engine lent then is bound at once through `SetDatabase`. The sequence that undoes this binding runs only in `SetDatabase`, when the document becomes null, and it acts on whatever engine the member holds then. An engine that was taken back or replaced earlier is no longer in the member, so it keeps pointers to a document and an interface object that may be destroyed later.

Take engine A, lent while a document is present. Today `SetDialogEngine(nullptr)` stores null and makes no call on A. With the new lines A receives `BindDocument(nullptr)`, `Unbound(0)`, `BindImages(nullptr)` and `BindAPI(nullptr)`, in the order used when a document goes. If engine B is lent instead, A receives the same four calls before B is stored and bound.

I move the sequence into a local helper, `UnbindEngine`, so that both paths share one order. Calling `SetDatabase(nullptr)` from `SetDialogEngine` would also unbind the engine, but it would take the document away from the interface object as well, which is wrong when only the engine changes. The helper takes the engine by reference, so it no longer reads the member between calls. In `SetDialogEngine` I clear the member before unbinding. If the old engine calls `SetDialogEngine(nullptr)` from inside `Unbound`, that call then finds no engine and does not start the sequence again.

Two cases must not trigger the sequence: lending the same engine again, which should just rebind it, and changing engines without a document, since nothing has been bound yet. An add-on now has to take its engine back before destroying it, because the engine is called at that point; that is probably the usual order already. A test should record the calls on a fake engine for taking back, replacing, lending again, and taking back without a document.

@@ -16,6 +16,17 @@
 // The one result for a missing engine. Operations that return it have not touched their output
 // arguments.
 constexpr int kDialogEngineMissing = tqres::kFailed;
+
+// Withdraws from a bound engine everything SetDatabase gave it.
+void UnbindEngine(CTqDialogEngine& engine)
+{
+    engine.BindDocument(nullptr);
+    // Called after the document is taken away but while the images and the interface object are
+    // still bound; they are withdrawn only afterwards.
+    engine.Unbound(0);
+    engine.BindImages(nullptr);
+    engine.BindAPI(nullptr);
+}
 } // namespace
 
 // Binds the lent engine to a new document or, given null, takes leave of it. Going from one
@@ -37,12 +48,7 @@
         m_dialogEngine->BindAPI(this);
         return;
     }
-    m_dialogEngine->BindDocument(nullptr);
-    // Called after the document is taken away but while the images and the interface object are
-    // still bound; they are withdrawn only afterwards.
-    m_dialogEngine->Unbound(0);
-    m_dialogEngine->BindImages(nullptr);
-    m_dialogEngine->BindAPI(nullptr);
+    UnbindEngine(*m_dialogEngine);
     // The pointer is only forgotten, not deleted: the engine belongs to the add-on that lent it.
     // From here on the dialog operations answer that no engine is there.
     m_dialogEngine = nullptr;
@@ -50,6 +56,14 @@
 
 void CKSXWrapper::SetDialogEngine(CTqDialogEngine* engine)
 {
+    // With a document present the engine held so far is bound, so it takes leave before it is
+    // forgotten. The member is cleared first in case that engine calls back in here.
+    CTqDialogEngine* const previous = m_dialogEngine;
+    if (previous != nullptr && previous != engine && GetDocument() != nullptr)
+    {
+        m_dialogEngine = nullptr;
+        UnbindEngine(*previous);
+    }
     // Stored before the call below, because SetDatabase binds whatever engine this member holds.
     m_dialogEngine = engine;
     // An engine lent while a document is present is bound at once by setting the same document
